The first-macro tests check that Esc and a right click leave a position pick with the step unchanged, but only for a step that still clicks at the pointer. A user who has already picked a place, starts another pick and backs out could lose that place, or have it overwritten, without a test noticing. Please cover that case too. After both ways out, the step should still show the place picked first, the page should have stopped picking, and a run should click exactly there. The existing checks must stay as strict as they are.

The comment above `LeavePicks` promises that Esc and a right click each leave the pick "with the step as it was". The code beneath it tests that promise in one state only. It adds a `MouseLeftClick` step, never gives it a position, and after each way out expects `StepText(0)` to be "Left click at the pointer".

That state is the weakest one for this promise, because "at the pointer" is also the text of a freshly added step. If leaving a pick cleared the position instead of keeping it, the step would still read "Left click at the pointer" and the test would pass. Only a step that already holds a position can tell "kept" from "reset".

The case is also an ordinary one. A user picks a place, wonders whether it is right, presses the pick button again and then changes their mind. Losing the place at that moment would be a silent error, because the macro would then click wherever the pointer happens to be.

I give `LeavePicks` a second parameter, `picked_before`, and call it from two tests. With `false` it does what it does today. With `true` it first picks a place and then goes through the same Esc and right click loop. Copying the function would repeat the loop, and the two copies could drift apart, while the only real differences are the starting state, the texts expected afterwards and a run at the end.

I prefer a separate test to a second round inside the existing one. Each test starts the program from a saved profile, so the case with a kept place does not depend on what the earlier picks left behind. A failure also names the state that broke. The price is one more start of the program, which seems acceptable for an end-to-end test.

Where the first pick lands matters. The right click goes to `target.At(0.5, 0.5)`. If the kept place were the same point, a right click wrongly taken as a pick would write the same coordinates and nobody would see it. So the first pick goes to `target.At(0.25, 0.25)`, still inside the 300 by 300 window but well away from the centre.

Suppose the target's content starts at (960, 200). The first pick is then at about (1035, 275) and the step reads "Left click (1035,275)". The right click lands at about (1110, 350). If the program took it as a pick, the step would read "Left click (1110,350)" and `EXPECT_EQ(StepText(0), step_text)` would fail. If leaving the pick cleared the place, the step would read "Left click at the pointer" and the same check would fail. Under the present lines, the second of these faults leaves exactly the text that the test expects.

The step's text is only what the page shows, so the new case also runs the sequence once. The target must then have received the single line "click 1035 275" in this example. Comparing the whole list also shows that neither the first pick's click nor the later right click reached the window, and the existing check that `target.Received()` is empty still stands before the run.

The same sequence of actions already exists in `BuildRunPauseAndStop`: press the pick button, wait for "Picking…", sleep 400 ms, click and wait for the text. Its first run also waits for the expected lines and for the run button to come back. I move these into `StartPick`, `PickPosition` and `RunOnce`, and build the two strings in `LeftClickText` and `ClickLine`. Both tests then agree on what a completed pick and a completed run look like, and the limits and failure messages of the run stay as they are.

There is one timing detail in `PickPosition`. The present code goes on as soon as the step's text changes. The new case presses the pick button again right after the first pick, so it must not mistake the first pick's "Picking…" for the second one's. The helper therefore also waits until the button shows some text other than "Picking…". The macro test gets this wait too, which makes it slightly stricter.

I do not assume that the button still reads "Pick position" once a place is set, because the present checks only establish that label for a step without one. For the kept place, `LeavePicks` reads the label after the first pick has ended and expects it back after each way out. For the step at the pointer it still demands the literal "Pick position", so that check loses nothing. What I do assume is that the button stays in the editor after a successful pick. That is very probably so, since a place could not be corrected otherwise, but it deserves a look when the test first runs.

Moving assertions into helpers has a known trap: a fatal failure inside a helper ends only the helper, and the caller carries on. Today a failed `ASSERT_TRUE` on the pick button ends the whole user routine. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there. Otherwise a pick that never started would be followed by a real click into the target and a confusing second failure.

`RunOnce` keeps the order of the existing waits: first the received lines, then the return of the run button. The order matters because the button is probably still shown for a moment after the press, so waiting for it alone could succeed before the run begins. For the one-step sequence it also means that the window is closed only after the run is over.

The new test pins down three things: the text of the kept step after each way out, the end of picking in the page, and the click that a run sends to the kept place. The comment at the top of the file and the one above `LeavePicks` both describe the ways out of a pick, so I extend them to name the place picked before and the run that follows. No program code changes, because the test states what the comment already claims.

@@ -1,8 +1,9 @@
 // A new user's first macro in the whole program, as step_editor_end_to_end_test.cpp runs it, with
 // the Xvfb mouse and keyboard and nothing but the page: "click here, wait, type, press a key"
 // built with a pick, run against another program's window, paused and stopped. Also the ways out
-// of a pick: Esc and a right click leave it with the step as it was, the page's "Picking…" ends,
-// and nothing under the pointer got the click.
+// of a pick: Esc and a right click leave it with the step as it was, at the pointer or at a place
+// picked before, the page's "Picking…" ends, and nothing under the pointer got the click. A place
+// kept that way is where a run then clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,42 @@
       WaitFor([&] { return Shown("[data-testid=\"step-" + std::to_string(idx) + "\"]", "aria-selected") == "true"; }));
 }
 
+std::string PickButtonText() { return Shown("[data-testid=\"step-pick-pos\"]"); }
+
+// How the page describes a left click at the point, and the line the other program's window
+// writes when it gets that click.
+std::string LeftClickText(ScreenPoint p) {
+  return "Left click (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string ClickLine(ScreenPoint p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Starts a pick of the selected step's position and waits until the pick has the pointer.
+void StartPick(PageUser& user) {
+  ASSERT_TRUE(user.ClickOn("[data-testid=\"step-pick-pos\"]"));
+  ASSERT_TRUE(WaitFor([] { return PickButtonText() == "Picking…"; })) << PickButtonText();
+  std::this_thread::sleep_for(400ms);  // the window steps aside and the pick takes the pointer
+}
+
+// Picks the point for the selected left click step, and waits until the step shows it and the
+// page is done picking, so that another pick can start.
+void PickPosition(PageUser& user, int idx, ScreenPoint p) {
+  ASSERT_NO_FATAL_FAILURE(StartPick(user));
+  user.Click(p);
+  ASSERT_TRUE(WaitFor([&] { return StepText(idx) == LeftClickText(p); })) << StepText(idx);
+  ASSERT_TRUE(WaitFor([] {
+    const std::string text = PickButtonText();
+    return !text.empty() && text != "Picking…";
+  })) << "the page went on picking";
+}
+
+// Runs the selected sequence once and waits for its end; the other program's window must have
+// received these lines and nothing else since it came up.
+void RunOnce(PageUser& user, const TargetWindow& target, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(user.ClickOn("[data-testid=\"seq-run-selected\"]"));
+  EXPECT_TRUE(WaitFor([&] { return target.Received() == lines; })) << nlohmann::json(target.Received()).dump();
+  EXPECT_TRUE(WaitFor([] { return !Shown("[data-testid=\"seq-run-selected\"]").empty(); })) << "the run did not end";
+}
+
 void BuildRunPauseAndStop(const std::string& display) {
   PageUser user(display);
   ASSERT_TRUE(user.ok()) << "the Xvfb devices cannot be opened";
@@ -65,12 +102,7 @@
   AddStep(user, "MouseLeftClick", 0);
   EXPECT_EQ(StepText(0), "Left click at the pointer");
   const ScreenPoint here = target.At(0.5, 0.5);
-  ASSERT_TRUE(user.ClickOn("[data-testid=\"step-pick-pos\"]"));
-  ASSERT_TRUE(WaitFor([] { return Shown("[data-testid=\"step-pick-pos\"]") == "Picking…"; }));
-  std::this_thread::sleep_for(400ms);  // the window steps aside and the pick takes the pointer
-  user.Click(here);
-  const std::string picked = "Left click (" + std::to_string(here.x) + "," + std::to_string(here.y) + ")";
-  ASSERT_TRUE(WaitFor([&] { return StepText(0) == picked; })) << StepText(0);
+  ASSERT_NO_FATAL_FAILURE(PickPosition(user, 0, here));
   EXPECT_TRUE(target.Received().empty()) << "the pick's click reached the window under it";
 
   // Wait, type, press a key. The wait is long enough for the user to reach the page's controls
@@ -94,11 +126,7 @@
   ASSERT_TRUE(WaitFor([] { return StepText(3) == "Key press: X"; })) << StepText(3);
 
   // Run it against the other window: it gets the click where it was picked, and the keys.
-  ASSERT_TRUE(user.ClickOn("[data-testid=\"seq-run-selected\"]"));
-  const std::vector<std::string> once = {"click " + std::to_string(here.x) + " " + std::to_string(here.y), "key h",
-                                         "key i", "key x"};
-  EXPECT_TRUE(WaitFor([&] { return target.Received() == once; })) << nlohmann::json(target.Received()).dump();
-  EXPECT_TRUE(WaitFor([] { return !Shown("[data-testid=\"seq-run-selected\"]").empty(); })) << "the run did not end";
+  ASSERT_NO_FATAL_FAILURE(RunOnce(user, target, {ClickLine(here), "key h", "key i", "key x"}));
 
   // Forever, then paused from the page: the page says how it resumes; then stopped.
   ASSERT_TRUE(user.ClickOn("[data-testid=\"seq-loop\"]"));
@@ -134,9 +162,10 @@
   EXPECT_EQ(RunProgramWithUser(session.display(), [&] { BuildRunPauseAndStop(session.display()); }), 0);
 }
 
-// Esc, then a right click: each leaves the pick with the step as it was; the page's "Picking…"
-// ends, and the right click did not reach the window under the pointer.
-void LeavePicks(const std::string& display) {
+// Esc, then a right click: each leaves the pick with the step as it was, at the pointer or, with
+// `picked_before`, at the place picked first; the page's "Picking…" ends, and the right click did
+// not reach the window under the pointer. A place that was kept is then where a run clicks.
+void LeavePicks(const std::string& display, bool picked_before) {
   PageUser user(display);
   ASSERT_TRUE(user.ok()) << "the Xvfb devices cannot be opened";
   OpenNewSequence(user);
@@ -144,20 +173,28 @@
   TargetWindow target(kTarget.x, kTarget.y, 300, 300);
   ASSERT_TRUE(target.Shown());
   AddStep(user, "MouseLeftClick", 0);
+  // Not where the right click goes, so that a right click taken as a pick would change the step.
+  const ScreenPoint kept = target.At(0.25, 0.25);
+  if (picked_before) {
+    ASSERT_NO_FATAL_FAILURE(PickPosition(user, 0, kept));
+  }
+  const std::string step_text = picked_before ? LeftClickText(kept) : "Left click at the pointer";
+  const std::string button_text = picked_before ? PickButtonText() : "Pick position";
   for (const bool escape : {true, false}) {
-    ASSERT_TRUE(user.ClickOn("[data-testid=\"step-pick-pos\"]"));
-    ASSERT_TRUE(WaitFor([] { return Shown("[data-testid=\"step-pick-pos\"]") == "Picking…"; }));
-    std::this_thread::sleep_for(400ms);
+    ASSERT_NO_FATAL_FAILURE(StartPick(user));
     if (escape) {
       user.Type({XK_Escape});
     } else {
       user.Click(target.At(0.5, 0.5), 3);
     }
-    EXPECT_TRUE(WaitFor([] { return Shown("[data-testid=\"step-pick-pos\"]") == "Pick position"; }, 5s))
+    EXPECT_TRUE(WaitFor([&] { return PickButtonText() == button_text; }, 5s))
         << (escape ? "Esc" : "right click") << " left the page picking";
-    EXPECT_EQ(StepText(0), "Left click at the pointer");
+    EXPECT_EQ(StepText(0), step_text) << "after " << (escape ? "Esc" : "right click");
   }
   EXPECT_TRUE(target.Received().empty()) << nlohmann::json(target.Received()).dump();
+  if (picked_before) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce(user, target, {ClickLine(kept)}));
+  }
   ASSERT_TRUE(user.ClickOn("[data-testid=\"win-close\"]"));
 }
 
@@ -165,7 +202,14 @@
   UiSession& session = UiSession::Get();
   SaveProfileForUser(&NarrowWindow);
   EngineStartup();
-  EXPECT_EQ(RunProgramWithUser(session.display(), [&] { LeavePicks(session.display()); }), 0);
+  EXPECT_EQ(RunProgramWithUser(session.display(), [&] { LeavePicks(session.display(), false); }), 0);
+}
+
+TEST(FirstMacro, EscOrARightClickKeepsAPlacePickedBefore) {
+  UiSession& session = UiSession::Get();
+  SaveProfileForUser(&NarrowWindow);
+  EngineStartup();
+  EXPECT_EQ(RunProgramWithUser(session.display(), [&] { LeavePicks(session.display(), true); }), 0);
 }
 
 }  // namespace
